Opening a loading station can stop with the unavailable-feature text only after the operator has typed the password and chosen the truck's weighing. By then that weighing is already bound to the romaneio, although this build could never have finished the opening because it has no registry lookup. A missing weighing choice is likewise reported only after the login. When a feature that the opening needs is absent, the operator should be told before being asked for anything, and no weighing should be bound. Features that the opening does not need must still not block it.

The last part of verificarAberturaEstacao runs three checks that depend on hooks supplied by the caller: loginOperador, escolherPesagem and consultaSefaz. Each hook may be empty, which means that this build does not have the feature. The present code finds out about an empty hook only when it reaches the check that uses it. The login is guarded inside the password block, the registry inside the pedidos block, and escolherPesagem is handed to verificarPesagem, which by its declared contract treats an empty hook as a missing feature.

The defect comes from what happens between those guards. The login asks a person for a password. verificarPesagem asks a person to choose a weighing and, according to its declaration, binds that weighing to the romaneio. Only after both does the code ask whether consultaSefaz exists. That answer was known from the moment the function was entered, so the wait serves no purpose.

Take a pedido with solicitaPlacaExpedicao 1, a romaneio for which exigeConferenciaPesagem returns true, pedidos 2 and solicitaSenha 1. loginOperador returns true, escolherPesagem returns a valid weighing, and consultaSefaz is empty. Today the operator logs in, the weighing is chosen and bound, and then exigeDisponivel refuses with textoIndisponivel(). The binding stays behind for an opening that could not succeed, and the same weighing is then refused to another romaneio.

With the new lines the same input gives a ChecagensExternas with senha, pesagem and consultaSefaz all true. exigeRecursosDisponiveis sees that consultaSefaz is needed and empty, and it refuses with the same text and the same MessageKind::Information. loginOperador and escolherPesagem are not called, and verificarPesagem is not reached, so no weighing is bound.

The smallest remedy would be to lift only the registry guard above the weighing block. That would prevent the stray binding, but the operator would still type a password for nothing, and an empty escolherPesagem would still be reported after the login. The weighing and registry hooks have the same problem, so I prefer to settle all three hooks at one point, before the first check that involves a person.

Another way would be to wrap the weighing and the registry lookup in a data::Transaction, so that a late refusal undoes the binding. I reject it because the transaction would stay open while a dialog waits for an answer, and the binding locks the weighing row, which other stations may need. It would also leave the wasted login in place. Moving the registry lookup itself ahead of the weighing is no better, because it changes the order in which the dispatcher meets the checks, and that order is part of the function's declared behaviour.

A refusal up front must not be too eager. A build without the registry must still open a station for a romaneio with pedidos 0, and a company that does not ask for a password must not need loginOperador. I therefore cannot simply require all three hooks. The code has to work out which checks this opening needs and compare only those with the hooks present. For pedidos 0 and an empty consultaSefaz, both the present and the new lines go on past the registry.

I want each condition written once. If the availability test repeated pedido.pedidos > 0 and the registry block kept its own copy, the two could drift apart, and a hook could be called without having been verified. So checagensNecessarias computes the three answers, and both exigeRecursosDisponiveis and the later blocks read them from the same value. That also keeps the existing protection: an empty std::function is never called, because its check runs only when the same flag has already passed the availability test.

The weighing condition is the only one that needs the database. exigeConferenciaPesagem has to run before the login, since otherwise I could not tell whether escolherPesagem is needed. I keep the short circuit on solicitaPlacaExpedicao == 1, so a company that does not ask for the plate still does not pay for that query. An opening that passes every check makes the call once, as it does today. The extra cost falls on an opening that stops at the login, which now performs one read it used to skip.

Moving that read has a small side effect. The answer now dates from before the login dialog, so a change to the romaneio's orders while the operator types a password would not be noticed. The present code has the same kind of window, because nothing repeats the question after the weighing is chosen. I consider this acceptable, and asking again would add a query to every opening that needs the plate.

The availability test belongs after verificarParametrosProducao and not at the top of the function. The production parameters are checked without asking anybody, and their refusals name something that the user can fix. Keeping them first means that a company with a missing parameter still gets the specific message. The change of precedence is then limited to refusals that come from the login or the weighing.

That change of precedence is the one thing a caller can notice. If loginOperador returns false while a needed consultaSefaz is empty, today's message is the one that asks for the password, and the new message is the unavailable-feature text. Both go through recusaAbertura, so data::Abort is raised either way and a caller that handles it needs no adjustment. When all needed hooks are present, the login, the weighing and the registry follow in the same order with the same texts.

Three comments have to follow the code. The description at the top says that an empty hook stops the opening, which is too broad once need and timing matter, so it should say which hooks count and when they are examined. The comment in the password block explains a guard that no longer sits there. The weighing comment should say that the decision has already been made. exigeDisponivel loses both of its uses, so the new function takes its place.

A test should use counting hooks. With a password required, a weighing required, pedidos above 0 and an empty consultaSefaz, it should expect data::Abort, the text of textoIndisponivel(), zero calls to loginOperador and escolherPesagem, and an unchanged weighing on the romaneio. A second case with an empty escolherPesagem should expect that the login is not asked for. A third should leave consultaSefaz empty with pedidos 0 and expect the opening to pass, which guards against a test of availability that ignores need.

@@ -3,7 +3,9 @@
  * of shipping. verificarAberturaEstacao walks the checks in a fixed order; each failure goes
  * through recusaAbertura, which shows the message and raises data::Abort, so the first failing
  * check ends the whole call. Checks that need other features call the hooks in
- * PerguntasAberturaEstacao, and an empty hook stops the opening with the unavailable-feature text.
+ * PerguntasAberturaEstacao. The hooks this opening needs are worked out once the checks that ask
+ * nobody have passed; when one of them is empty, the opening stops with the unavailable-feature
+ * text before the operator is asked for anything and before a weighing is bound to the romaneio.
  */
 #include "b_contar.h"
 
@@ -25,11 +27,24 @@
     Q_DECLARE_TR_FUNCTIONS(romaneio::AberturaEstacao)
 };
 
-// An empty hook is reported as a feature this build lacks, which stops the opening before the hook
-// would be called.
-void exigeDisponivel(data::Prompter &prompter, bool disponivel)
+// The checks of one opening that go through a hook. They are settled together, before the first of
+// them runs, so the availability test and the checks themselves follow the same conditions.
+struct ChecagensExternas
 {
-    if (!disponivel)
+    bool senha = false;         // the operator must log in
+    bool pesagem = false;       // the truck's weighing must be chosen
+    bool consultaSefaz = false; // the registry must be asked about the customers
+};
+
+// A needed hook that is empty is reported as a feature this build lacks, which stops the opening
+// before any hook is called. An empty hook that this opening does not need is ignored.
+void exigeRecursosDisponiveis(data::Prompter &prompter, const ChecagensExternas &checagens,
+                              const PerguntasAberturaEstacao &perguntas)
+{
+    const bool faltaLogin = checagens.senha && !perguntas.loginOperador;
+    const bool faltaPesagem = checagens.pesagem && !perguntas.escolherPesagem;
+    const bool faltaConsulta = checagens.consultaSefaz && !perguntas.consultaSefaz;
+    if (faltaLogin || faltaPesagem || faltaConsulta)
         recusaAbertura(prompter, MessageKind::Information, textoIndisponivel());
 }
 
@@ -71,6 +86,19 @@
                                   "controle de Quebra de Peso!"));
 }
 
+// Works out which checks of this opening need a hook. It only reads, and asks nobody.
+ChecagensExternas checagensNecessarias(data::Database &db, const PedidoAberturaEstacao &pedido,
+                                       bool solicitaSenha)
+{
+    ChecagensExternas checagens;
+    checagens.senha = solicitaSenha;
+    // The database is asked about the romaneio only when the company asks for the plate.
+    checagens.pesagem =
+        pedido.solicitaPlacaExpedicao == 1 && exigeConferenciaPesagem(db, pedido.romaneio);
+    checagens.consultaSefaz = pedido.pedidos > 0;
+    return checagens;
+}
+
 } // namespace
 
 QString textoBalancaNaoParametrizada(const QString &nomeEstacao)
@@ -109,27 +137,26 @@
     if (estoqueOnLine == 1 || pedido.versaoControleEstoque == 2)
         verificarParametrosProducao(db, prompter, pedido);
 
-    if (solicitaSenha == 1) {
-        // The hook is checked before the call, so an empty loginOperador stops with the
-        // unavailable text instead of throwing bad_function_call.
-        exigeDisponivel(prompter, bool(perguntas.loginOperador));
-        if (!perguntas.loginOperador())
-            recusaAbertura(prompter, MessageKind::Information,
-                           Textos::tr("Para expedir/estornar o Romaneio selecionado, é necessário "
-                                      "digitar a senha!"));
-    }
+    // The checks from here on involve a person or another feature, and the weighing is written to
+    // the romaneio. An opening that this build cannot finish stops now, with nobody asked and no
+    // weighing bound; the hooks called below are therefore never empty.
+    const ChecagensExternas checagens = checagensNecessarias(db, pedido, solicitaSenha == 1);
+    exigeRecursosDisponiveis(prompter, checagens, perguntas);
 
-    // The weighing is checked only when the company asks for the plate and exigeConferenciaPesagem
-    // says this romaneio needs it; verificarPesagem gets the weighing bound so far and the plate
-    // hook.
-    if (pedido.solicitaPlacaExpedicao == 1 && exigeConferenciaPesagem(db, pedido.romaneio))
+    if (checagens.senha && !perguntas.loginOperador())
+        recusaAbertura(prompter, MessageKind::Information,
+                       Textos::tr("Para expedir/estornar o Romaneio selecionado, é necessário "
+                                  "digitar a senha!"));
+
+    // Whether this romaneio needs the weighing was settled before the login, together with the
+    // plate hook's availability; verificarPesagem gets the weighing bound so far and that hook.
+    if (checagens.pesagem)
         verificarPesagem(db, prompter, pedido.romaneio, pedido.idPesagem,
                          perguntas.escolherPesagem);
 
     // The registry is consulted only when the romaneio has orders to check; a blocked result
     // refuses with the registry's own message appended.
-    if (pedido.pedidos > 0) {
-        exigeDisponivel(prompter, bool(perguntas.consultaSefaz));
+    if (checagens.consultaSefaz) {
         const ResultadoConsultaSefaz sefaz = perguntas.consultaSefaz(pedido.romaneio);
         if (sefaz.bloqueado)
             recusaAbertura(prompter, MessageKind::Error,
